The picture window benchmarks state a goal of under 5 ms a move with 20,000 members, but no row shows that figure. A reader has to find the matching row without events, subtract its time by hand and, for clicks, divide by ten. Each row should itself report, in seconds, the time of a call without events in the same window, the typical cost of one move or click, and the cost nine calls in ten stay within. Rows without events report zero cost. Calls made for the comparison may run before the timed ones.

The comment at the top of the benchmark defines the cost of one move as the time of a call with the move less that of a call without, and it sets the goal at under 5 ms a move with 20,000 members. The present code measures both halves of that subtraction but never performs it. The only counters the hover rows set are `items_at_last_move` and the rate that comes from `SetItemsProcessed`, and the rest is the library's own time per iteration, which includes the whole call.

The consequence is that checking the goal is manual work. For a move I have to take two rows and subtract one from the other. For clicks, the comment above the benchmark asks for the same subtraction and then a division by ten. The two halves also come from separate rows, each with its own model and window, so any drift between them lands directly in the difference.

I want each row to do its own subtraction. The row opens its window, times a number of calls that get nothing but the Return, and then runs its usual loop. The baseline then belongs to the same model, the same window and the same run as the calls it is subtracted from. I take 51 such calls, an odd number, so that the median is one call's actual time and a few disturbed calls cannot move it much.

The order matters. I could run the comparison calls after the loop, which would leave the timed section exactly as it is, but by then the cursor has been moved over the model. A call that starts with the cursor resting on an item could do hover work of its own, and I would have to check how the interaction loop treats that. Running the comparison calls first avoids the question, because they see the window just as a row with no moves sees it.

The price of that order is that the first calls after the picture is drawn no longer fall inside the library's timed loop. If the first call does some one-time work, the time column loses that share. I accept this because it happens in the same way in all rows, and it arguably makes the column cleaner. It is still a visible difference against older figures, so the task allows for it openly.

The counts taken from the model are not disturbed by this. The hover benchmark reads the candidates table after its loop to say what the last move found, and the comparison calls are all finished before the first move is posted. The `answered` total of the loop also stays separate, so the check against `state.iterations()` keeps its exact meaning. The comparison calls get a check of their own, which reports an error if their results do not add up to 51.

Subtracting medians needs the time of single calls, whereas the library only gives a total over all iterations. So I read `std::chrono::steady_clock` around `PICLOP` itself. Two clock reads per call are negligible beside an effect that is judged against 5 ms. Posting the events stays outside my clock but inside the library's, and since the comparison calls also post outside my clock, the difference is consistent. Pausing the library's timer to interleave the comparison calls would be the other route, but it adds its own overhead to every iteration.

Both loops end in the same way today: they post character 13, clear a result, call `PICLOP` and add the result to `answered`. The comparison calls need exactly this sequence too. I therefore put it into one helper that also returns the seconds spent in the call. That way the three users cannot drift apart in what they time.

A median alone hides something here. Successive moves go to different places: with the expressions in the loop, `m` equal to 0 gives 20 percent of the width, `m` equal to 1 gives 57 percent and `m` equal to 2 gives 33 percent. The number of items under the cursor probably differs from place to place, and with it the cost. I therefore report the 90 percent point beside the median. I prefer it to the maximum, which a single interruption by the system would decide.

For the quantile I interpolate between neighbouring sorted values. With four calls of 1, 2, 3 and 10 ms, the median position is 1.5, which gives 2.5 ms, and the 90 percent position is 2.7, which gives 3 plus 0.7 times 7, or 7.9 ms. With a single call, both neighbours are the same element and its value comes back, which matters because the library may try a run of one iteration. An empty list gives 0, which covers a loop that was skipped after an error.

As an illustration of the result, suppose a call with the Return alone has a median of 0.2 ms and a call with ten clicks has a median of 1.2 ms. Today the two rows show roughly those two times, and the reader works out 0.1 ms a click. With the counters, the row with clicks says 0.0002 for the call without and 0.0001 per event. A move row divides by one, so a call of 3.2 ms against the same baseline gives 0.003, which can be held directly against 0.005.

I report seconds rather than milliseconds because the console reporter shortens small counter values with an SI suffix. A counter in milliseconds could appear with an extra "m" behind it and be misread by a factor of a thousand, whereas 0.003 seconds shown as "3m" reads correctly. I also do not clamp the difference at zero. If an event costs less than the noise, a small negative number is the honest answer and tells the reader that the run cannot resolve it.

The names and the presence of the counters need care as well. The library's CSV reporter settles its columns from the first results it prints and refuses a counter it meets only later. The hover rows come first, and a row with no moves is among them. So both benchmarks use the same three names, and rows without events set them too, with 0 for the cost. Separate names for moves and clicks would read a little better, but they would break CSV output as soon as the click rows arrive.

What a check should pin down is mostly structural, since the times depend on the machine. All rows should carry the three new counters, rows without events should show exactly 0 for both costs, and the 90 percent cost should never be below the median cost of the same row. `items_at_last_move` should still be there in the hover rows, and a CSV run over both benchmarks should finish. The subtraction by hand also remains possible and should agree with the reported cost to within noise.

@@ -7,11 +7,22 @@
 // is the time of a call with the move less that of a call without; the goal
 // is under 5 ms a move with 20,000 members. Clicks that pick nothing are
 // measured the same way.
+//
+// Every row reports that cost itself, from the times of single calls:
+//   seconds_without        the median call with the Return alone, made in
+//                          the same window before the timed calls;
+//   seconds_per_event      what one move or click adds to it in the median
+//                          call (the goal: below 0.005 for a move);
+//   seconds_per_event_p90  the same for the call that nine in ten do not
+//                          exceed.
+// The last two are 0 in the rows without moves or clicks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +101,62 @@
   gui::window_system().post(e);
 }
 
+// Calls with the Return alone that a row makes before its timed ones; odd,
+// so that the median is the time of one of them.
+constexpr std::int32_t kQuietCalls = 51;
+
+// Ends the events posted so far with a Return and lets one call of the loop
+// take them. Returns the seconds spent in the call; its result is added to
+// ANSWERED.
+double timed_call(std::string& line, std::int32_t& answered) {
+  post(gui::EventType::character, 0, 0, 13);
+  std::int32_t result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  PICLOP(kTerminal, line, 80, result);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  answered += result;
+  return taken.count();
+}
+
+// The value that the part SHARE (0 to 1) of SECONDS lies below, taken in
+// proportion between two neighbours: 0.5 gives the median. 0 when SECONDS
+// is empty; it is left sorted.
+double quantile(std::vector<double>& seconds, double share) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  const double place = share * static_cast<double>(seconds.size() - 1);
+  const auto low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, seconds.size() - 1);
+  return seconds[low] + (place - static_cast<double>(low)) * (seconds[high] - seconds[low]);
+}
+
+// The median seconds of a call with the Return alone. To be asked before
+// the first move or click, while the cursor has not been over the model.
+double time_without_events(benchmark::State& state, std::string& line) {
+  std::vector<double> seconds;
+  std::int32_t answered = 0;
+  for (std::int32_t k = 0; k < kQuietCalls; ++k) seconds.push_back(timed_call(line, answered));
+  if (answered != kQuietCalls) state.SkipWithError("a call without events gave no line");
+  return quantile(seconds, 0.5);
+}
+
+// The cost counters of a row whose calls took SECONDS with EVENTS moves or
+// clicks in each, against WITHOUT for a call with none. Every row sets all
+// of them under the same names: the CSV reporter takes its columns from the
+// first results and accepts no others later.
+void report_event_cost(benchmark::State& state, double without, std::vector<double>& seconds,
+                       std::int32_t events) {
+  double middle = 0.0, high = 0.0;
+  if (events > 0) {
+    // Not held at 0: a negative cost says that the noise is larger.
+    middle = (quantile(seconds, 0.5) - without) / static_cast<double>(events);
+    high = (quantile(seconds, 0.9) - without) / static_cast<double>(events);
+  }
+  state.counters["seconds_without"] = without;
+  state.counters["seconds_per_event"] = middle;
+  state.counters["seconds_per_event_p90"] = high;
+}
+
 // One call of the loop with MOVES moves (0 or 1: moves waiting together are
 // taken as one sample, at the last place), ended by a Return.
 void BM_HoverMoves(benchmark::State& state) {
@@ -100,6 +167,8 @@
   std::string line(80, ' ');
   std::int32_t answered = 0;
   std::int32_t m = 0;
+  const double without = time_without_events(state, line);
+  std::vector<double> seconds;
   for (auto _ : state) {
     for (std::int32_t k = 0; k < moves; ++k, ++m) {
       // Across the middle of the picture, where the model lies, every move
@@ -108,10 +177,7 @@
       const std::int32_t y = area.height() * (45 + (m * 3) % 11) / 100;
       post(gui::EventType::motion, x, y, 0);
     }
-    post(gui::EventType::character, 0, 0, 13);
-    std::int32_t result = 0;
-    PICLOP(kTerminal, line, 80, result);
-    answered += result;
+    seconds.push_back(timed_call(line, answered));
   }
   if (answered != static_cast<std::int32_t>(state.iterations())) state.SkipWithError("a call gave no line");
   // What the last move found under the cursor.
@@ -122,6 +188,7 @@
   if (table != 0)
     for (MBTFST(table, key, seq, hit, found); found == 1; MBTNXT(table, key, seq, hit, found)) ++items;
   state.counters["items_at_last_move"] = static_cast<double>(items);
+  report_event_cost(state, without, seconds, moves);
   state.SetItemsProcessed(state.iterations() * moves);
   WINSIZ(0);
   gui::install_window_system(nullptr);
@@ -145,6 +212,8 @@
   const gui::Rect area = gui::window_system().client(wscr::state().win[3].handle);
   std::string line(80, ' ');
   std::int32_t answered = 0;
+  const double without = time_without_events(state, line);
+  std::vector<double> seconds;
   for (auto _ : state) {
     for (std::int32_t k = 0; k < clicks; ++k) {
       for (const auto type : {gui::EventType::button_press, gui::EventType::button_release}) {
@@ -158,11 +227,9 @@
         gui::window_system().post(e);
       }
     }
-    post(gui::EventType::character, 0, 0, 13);
-    std::int32_t result = 0;
-    PICLOP(kTerminal, line, 80, result);
-    answered += result;
+    seconds.push_back(timed_call(line, answered));
   }
+  report_event_cost(state, without, seconds, clicks);
   if (answered != static_cast<std::int32_t>(state.iterations())) state.SkipWithError("a call gave no line");
   WINSIZ(0);
   gui::install_window_system(nullptr);
